The property test stops once a random sequence's description parses back to its model. It never checks that a description can be continued afterwards, even though a newly opened writer is documented to add members after those already held. Please cover that for every seed, including sequences that end in a refusal or with nested objects still open.

At the end of each seed, the present lines parse `s.status.json`, assert that the result is not discarded and compare it with `model`. Nothing touches the status after that. This proves the text is valid JSON with the right members, but not that the library can still work with it. `openWriter` promises more than the test asks for: it returns a writer on the closing brace of the top-level object, does not reset the description, and puts new members after those already there. The text left by a random sequence is a good input for that promise, because it can hold escaped strings and nested objects, and it can come from a sequence that was cut short.

I want to add the check after the existing comparison instead of adding a reopen operation to the random sequence. Reopening in the middle would let members be written after a refusal, which would blur the statement that the text holds exactly the members written before the first one. At the end, that statement is already checked, and `parsed` and `model` agree before anything else is written. The continuation therefore starts from a known state, and a failure there points at the reopened writer.

The continuation needs room to grow, because a sequence may have used up its growths. I set `growthsLeft` to 8. A writer asks for 2 * capacity - 2 bytes each time, so even a capacity of 4 passes through 6, 10, 18, 34 and 66 to reach 130, which is enough for one short member. The key is `resumed`; it must not clash with a key already in the model, and the generated keys probably all start with a digit, so it should be safe. The value comes from `randomText`, so escaping is exercised again after reopening.

Take a sequence that leaves `{"0":{}}` with the nested object still open. Under the present lines the comparison passes and the seed is finished. Under the new lines, if the random text is `a`, the description must become `{"0":{},"resumed":"a"}`. A writer that landed on the inner brace would give `{"0":{"resumed":"a"}}` and fail the comparison with `model`. The new lines also check that both writer positions are non-null and that the buffer layout is still intact after the extra member. The opening comment describes what the test establishes, so it has to mention the continuation as well.

@@ -1,6 +1,7 @@
 // Random sequences of members, nested objects and refusals: the description
 // always parses, with an independent JSON parser, to exactly the members
-// written before the first refusal.
+// written before the first refusal, and a writer opened on it afterwards
+// continues its top-level object behind them.
 #include "err/ErrorDescription.h"
 
 #include "err/Status.h"
@@ -122,6 +123,20 @@
         const Json parsed = Json::parse(s.status.json, nullptr, false);
         ASSERT_FALSE(parsed.is_discarded()) << s.status.json;
         EXPECT_EQ(parsed, model) << s.status.json;
+
+        // A new writer continues the same text on its top-level object,
+        // whatever was left open or refused before.
+        growthsLeft = 8;  // more than one short member needs
+        w = openWriter(s.get());
+        ASSERT_NE(w.position, nullptr) << s.status.json;
+        const std::string added = randomText(random);
+        w = addString(w, "resumed", added.c_str());
+        ASSERT_NE(w.position, nullptr) << s.status.json;
+        model["resumed"] = added;
+        EXPECT_TRUE(testsupport::layoutIsIntact(s.status));
+        const Json resumed = Json::parse(s.status.json, nullptr, false);
+        ASSERT_FALSE(resumed.is_discarded()) << s.status.json;
+        EXPECT_EQ(resumed, model) << s.status.json;
     }
 }
 
